The dice art tests never look at a die as a throw shows it. The test named for a six paints a spot at all seven pip places, so no test covers a die with a pip place left empty. The flat-colour test also checks just the seven pip squares, although the face is meant to be one colour over the whole 12..92 area. Please cover the throws 1 to 6, with dark spots where they belong and the blank face everywhere outside the pip squares, and check the flat colour over that whole area.

`SixOnTheFaceShowsSeparateSpotsOnIvory` loops over the whole of `kPipOffsets`, which has seven entries, and paints a pip at each one. The fourth is the centre, at offset (40, 40), so the picture under test is one that no throw produces. It is still a useful picture, because it is the tightest packing of spots. However, it can say nothing about a pip place that stays empty, since it leaves none empty.

The flat-colour test has a related gap. It visits a 25 x 25 square at each entry of `kPipOffsets`, which makes 7 * 625 = 4375 pixels. `DiceArt.h` promises more than that: one flat colour over 12..92 on both axes, which is 81 * 81 = 6561 pixels. The strips between the squares are skipped, and so are the top middle and bottom middle, because no entry has the offset (40, 12) or (40, 68). A shade change at pixel (38, 24) or (52, 24) would leave `others` at 0 today, although (52, 24) lies in the open face between the two upper spots of a six.

For the flat colour I loop directly from 12 to 92 inclusive on both axes. The bounds agree with the offsets: the smallest offset is 12, and the largest is 68, whose square ends at 68 + 24 = 92. Every pixel visited today is therefore visited again, and the test only becomes stricter. Adding two more offsets to `kPipOffsets` would be the other option, but those are not places where a pip lies, and the strips between the squares would still be skipped.

For the throws I need a table that says which entries of `kPipOffsets` carry a spot for each value. Indices into the existing array keep the coordinates in one place. One is the centre alone, two and three use a diagonal, four uses the corners, five adds the centre to the corners, and six uses both side columns. The dice window probably has its own layout and may use the other diagonal for two and three. That does not affect these checks, because they concern how the two pictures combine and not which diagonal the window picks.

The painting moves into a small helper that takes a die image by value and returns it with pips at the given places. Passing the image in, instead of having the helper fetch a face itself, means the finished die is compared with the very blank it was painted on. `QImage` is implicitly shared and detaches when the painter writes to it, so the caller's blank stays clean. I end the painter explicitly before returning, so that the image is not handed back while it is still being painted. The seven-spot test can use the same helper, and its checks stay as they are. I keep its name too, and a comment now explains why it fills every place.

Each throw gets two checks. The centre of each spot must have a `qGray` below 110, the same limit the seven-spot test uses. Every pixel outside the painted 25 x 25 squares must equal the blank face, and that covers the empty pip places, the strips between spots, the rim and the transparent corners. I collect the squares in a `QRegion`, which makes the outside test a single `contains` call. The 25 x 25 squares never overlap, because neighbouring offsets are 28 pixels apart.

Take a throw of 1. Its only place is index 3, so the spot's square runs from 40 to 64 on both axes, and pixel (52, 52) must be dark. Pixel (24, 24), the middle of the empty top-left place, must match the blank. In the seven-spot picture, that same pixel is required to be dark.

I count stray pixels and assert once per value, as the flat-colour test does with `others`, because 105 * 105 separate expectations would flood the output on a failure. The messages carry the value, and for a spot also its place, so a failure points at the throw concerned. The new code needs includes for `QRegion` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
 
 // Pip offsets inside a die, top-left corners of the 25 x 25 pip images.
 const QPoint kPipOffsets[] = {{12, 12}, {68, 12}, {12, 40}, {40, 40}, {68, 40}, {12, 68}, {68, 68}};
+
+// Indices into kPipOffsets of the spots that make up the throws 1 to 6.
+const std::vector<int> kThrows[] = {{3}, {0, 6}, {0, 3, 6}, {0, 1, 5, 6}, {0, 1, 3, 5, 6}, {0, 1, 2, 4, 5, 6}};
+
+// The die with a pip painted at each of the given places of kPipOffsets.
+QImage withPips(QImage die, const std::vector<int>& places)
+{
+    QPainter painter(&die);
+    for (const int place : places)
+        painter.drawPixmap(kPipOffsets[place], diceart::pip());
+    painter.end();
+    return die;
+}
 
 } // namespace
 
@@ -38,10 +54,10 @@
     const QImage face = argb(diceart::dieFace());
     const QRgb flat = face.pixel(52, 52);
     int others = 0;
-    for (const QPoint offset : kPipOffsets)
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x)
-                others += face.pixel(offset + QPoint(x, y)) != flat;
+    // From the first pip's corner to the last pip's, the gaps between included.
+    for (int y = 12; y <= 92; ++y)
+        for (int x = 12; x <= 92; ++x)
+            others += face.pixel(x, y) != flat;
     EXPECT_EQ(others, 0);
     // The bevel makes the rim differ from the flat top.
     EXPECT_NE(face.pixel(3, 52), flat);
@@ -73,16 +89,31 @@
     EXPECT_GT(opaque, 200);
 }
 
+TEST(DiceArt, EachThrowShowsItsSpotsAndTheBlankFaceAroundThem)
+{
+    const QImage blank = argb(diceart::dieFace());
+    for (int value = 1; value <= 6; ++value) {
+        const std::vector<int>& places = kThrows[value - 1];
+        const QImage die = withPips(blank, places);
+        QRegion spots;
+        for (const int place : places) {
+            spots += QRect(kPipOffsets[place], QSize(25, 25));
+            EXPECT_LT(qGray(die.pixel(kPipOffsets[place] + QPoint(12, 12))), 110) << value << " at " << place;
+        }
+        int strays = 0;
+        for (int y = 0; y < 105; ++y)
+            for (int x = 0; x < 105; ++x)
+                strays += !spots.contains(QPoint(x, y)) && die.pixel(x, y) != blank.pixel(x, y);
+        EXPECT_EQ(strays, 0) << value;
+    }
+}
+
 TEST(DiceArt, SixOnTheFaceShowsSeparateSpotsOnIvory)
 {
-    QImage die = argb(diceart::dieFace());
-    const QRgb ivory = die.pixel(52, 52);
-    const QPixmap pip = diceart::pip();
-    {
-        QPainter painter(&die);
-        for (const QPoint offset : kPipOffsets)
-            painter.drawPixmap(offset, pip);
-    }
+    // The centre is filled too, unlike a real six: the tightest packing.
+    const QImage blank = argb(diceart::dieFace());
+    const QRgb ivory = blank.pixel(52, 52);
+    const QImage die = withPips(blank, {0, 1, 2, 3, 4, 5, 6});
     for (const QPoint offset : kPipOffsets)
         EXPECT_LT(qGray(die.pixel(offset + QPoint(12, 12))), 110);
     // Between neighbouring spots and at the die's middle edge the face shows.
